On a choice page that has no question container, the analysis is placed below the question's web view, but the content height counts only the analysis text. The page then reports a content size that is too short, and the end of the analysis can lie beyond what the scroll view lets the pupil reach. The content height should start from the same edge as the analysis. The placing helpers also each carry bottom edges by hand, which is how these two values drifted apart. Please rework that stacking so each edge is worked out once, with every other position and size unchanged.

The problem sits in `placeChoiceAnalysis`. It needs one fact, the edge where the question ends, and it works that fact out twice. The top of `viewResolveContent` comes from the bottom of `viewTopicContent`, or from `contentHeight(webTopicContent)` when that container is missing. A few lines later `topicBottom` reads the same container again, but falls back to 0.

With the container bound, both expressions give the same number and nothing goes wrong. Without it they disagree by the whole height of the question. The analysis moves down below the question's web view, while `offerContentSize` is told that the content is only as high as the analysis text.

Take a screen 568 long, a page without the container, a question 400 high, an analysis text 300 high and a scroll view 320 high. Today the top of the analysis is 400, yet the offered size is 358 by 300. Since 320 is not smaller than 300, the scroll view does not even take that size. With one shared edge the offered size is 358 by 700, which the scroll view does take, so the end of the analysis comes within reach.

The narrowest fix is to swap the 0 for the web view's height. That cures the symptom but leaves the habit that caused it, because the other placing helpers also pass edges along in local variables. `placeQuestionBlock` keeps a running `y`, `placeAnalysisBelowQuestion` has `labelBottom` and `webBottom`, and `showChoiceAnalysis` and `revealAnalysis` each spell out their own test for a missing container. I prefer to give this arithmetic one home.

Two different things are going on, so I use two small tools. Inside a container, views are stacked one under another and the container then takes the height of the stack. That suits a small class, `ViewColumn`, which holds the bottom edge of what has been placed so far. Between containers only a bottom edge is read from a frame, and for that a function, `bottomOf`, with a fallback value for a missing view is enough.

I keep both in an unnamed namespace in this source file. They need only `UIView` and `FLViewFrameUtil`, and no page has to know about them. The member functions keep their signatures, so pages that call `placeQuestionBlock(webTopicContent.get(), 5, 0)` or `revealAnalysis(kPageWidth)` go on compiling as they are. New protected members would only widen the interface of the base class for the sake of local arithmetic.

The column counts in `int`, because the present code already stores the results of `setTop` in `int` variables. `placeChoiceAnalysis` and `showChoiceAnalysis`, on the other hand, work with `double` values from `maxY()`. I therefore do not force the choice analysis through the column, since that could cut a fraction off an edge that is passed on whole today. `bottomOf` returns a `double` and leaves that value alone.

The audio buttons need special care. Start and pause share one place, and today both get the top `y + gap`, while only the bottom of the start button decides where the content goes on. Adding them to the column one after the other would put one below the other. `addRow` gives both the same top and takes the bottom from its first argument, so I pass the start button first.

A worked case for the question block is a question 120 high, a `gap` of 5, a `below` of 0 and a start button 30 high. The present lines put the question at 0 to 120 and the buttons at 125, and they make the container 155 high. The column gives 120 after the question, 155 after the row and 155 after a space of 0. If the question has no audio, `placeAudioButtons` still returns the `y` it was given, so the container is 120 high both ways.

The order in `placeQuestionBlock` has to stay. `setTopicVioce` is virtual and depends on the flag that `placeAudioButtons` sets, so it still runs after the buttons are placed and before the container gets its height. A null `question` still counts as 0, because `add` ignores a missing view together with its gap.

For the pages where the answer is typed, a label 20 high still sits at 5 to 25 and a web view 100 high at 30 to 130, so the container becomes 130 high. The early return when the label or the web view is missing stays, so such a page keeps its container height as it does now. The one difference is that the height is set through `FLViewFrameUtil::setHeight` instead of a copied frame. That is probably the same operation, since the question block already relies on it for its own container, but it is worth checking that it leaves the origin alone.

The content size of the choice pages is also worked out in two places, with the same 210 taken off the long side of the screen. I bring this together in `choiceContentSize`, which takes the long side, the edge above the analysis and the height of the analysis text. `showChoiceAnalysis` still starts from the bottom of `viewResolveContent`, so a bottom at 300 and 200 of text still give 500. I do not touch that rule, because only the missing question container is wrong.

What callers can notice is therefore limited to choice pages without `viewTopicContent`. Their reported content size grows by the height of the question, and the scroll view may now take a size that it ignored before. When the question's web view is missing too, the fallback should come out as 0 and the result is the same as now. The analysis itself does not move in any of these cases.

A test should pin the missing container first: with `viewTopicContent` unset and both web views measured, the height in `contentSize()` must equal the top of the analysis plus the height of its text. A second case with the container bound should give the same height as today. For the column, one question with audio and one without are enough, checking the tops of both buttons and the container's height. The 5, 25, 30 and 130 of the typed-answer layout make a good fourth check.

@@ -2,8 +2,9 @@
  * Carries the steps the question pages share. start stores the hand-over, load counts each web
  * view, and loadFinished counts them down until the page can be laid out from measured heights.
  * The placing helpers then stack question, audio buttons and analysis, each using the bottom edge
- * of the one before. Answers and navigation go to the test screen, which is held weakly and looked
- * up again for each call. start must run before the helpers that read mTopic.
+ * of the one before; inside a container a ViewColumn carries that edge. Answers and navigation go
+ * to the test screen, which is held weakly and looked up again for each call. start must run
+ * before the helpers that read mTopic.
  */
 #include "question/QuestionPage.h"
 
@@ -21,6 +22,61 @@
 #include "question/TopicViewController.h"
 #include "util/FLViewFrameUtil.h"
 
+namespace {
+
+// What the choice pages' content leaves free of the screen's long side: on a screen 568 long the
+// content is 358 wide.
+constexpr double kChoiceSideSpace = 210;
+
+// The space above the standard answer's line, and between that line and the analysis text.
+constexpr int kAnalysisGap = 5;
+
+// Views stacked from the top of their container down. The column keeps the bottom edge of what it
+// holds, so no caller has to carry that edge from one view to the next.
+class ViewColumn {
+  public:
+    explicit ViewColumn(int top = 0) : bottom_(top) {}
+
+    // Puts the view `gap` below the column's bottom. A missing view takes no room, nor does its
+    // gap.
+    ViewColumn& add(UIView* view, int gap = 0) {
+        if (view) bottom_ = FLViewFrameUtil::setTop(bottom_ + gap, *view);
+        return *this;
+    }
+
+    // Puts two views at the same top, `gap` below the column's bottom. The column goes on under
+    // the first one, whatever the height of the other.
+    ViewColumn& addRow(UIView& first, UIView& other, int gap) {
+        FLViewFrameUtil::setTop(bottom_ + gap, other);
+        return add(&first, gap);
+    }
+
+    ViewColumn& addSpace(int height) {
+        bottom_ += height;
+        return *this;
+    }
+
+    int bottom() const { return bottom_; }
+
+    // Makes the container as tall as the column.
+    void closeIn(UIView& container) const { FLViewFrameUtil::setHeight(bottom_, container); }
+
+  private:
+    int bottom_;
+};
+
+// The view's bottom edge in its superview, or `otherwise` when the page has no such view.
+double bottomOf(const std::shared_ptr<UIView>& view, double otherwise = 0) {
+    return view ? view->frame().maxY() : otherwise;
+}
+
+// The choice pages' content: the analysis text's height is counted on from the edge `above` it.
+CGSize choiceContentSize(double longSide, double above, int analysisHeight) {
+    return CGSizeMake(longSide - kChoiceSideSpace, above + analysisHeight);
+}
+
+}  // namespace
+
 // The wider tables build on this one, so a binding added here reaches the pages that use those as
 // well. Each table is built once, on first use.
 const Outlets& QuestionPage::pageOutlets() {
@@ -178,17 +234,20 @@
 int QuestionPage::placeAudioButtons(int y, int gap, int below) {
     hasTopicVoice_ = !mTopic->TOPICAUDIO().empty() && btnStartTopicVoice && btnPauseTopicVoice;
     if (!hasTopicVoice_) return y;
-    FLViewFrameUtil::setTop(y + gap, *btnPauseTopicVoice);
-    return FLViewFrameUtil::setTop(y + gap, *btnStartTopicVoice) + below;
+    // Start and pause share one place; the content goes on under start.
+    return ViewColumn(y)
+        .addRow(*btnStartTopicVoice, *btnPauseTopicVoice, gap)
+        .addSpace(below)
+        .bottom();
 }
 
 void QuestionPage::placeQuestionBlock(UIView* question, int gap, int below) {
-    int y = question ? FLViewFrameUtil::setTop(0, *question) : 0;
-    y = placeAudioButtons(y, gap, below);
+    const int questionBottom = ViewColumn().add(question).bottom();
+    const ViewColumn block(placeAudioButtons(questionBottom, gap, below));
     // Virtual, so a page can announce other audio. It follows placeAudioButtons because it needs
     // the flag set there.
     setTopicVioce();
-    if (viewTopicContent) FLViewFrameUtil::setHeight(y, *viewTopicContent);
+    if (viewTopicContent) block.closeIn(*viewTopicContent);
 }
 
 void QuestionPage::setTopicVioce() {
@@ -224,17 +283,17 @@
 // The analysis and the content size.
 
 void QuestionPage::placeChoiceAnalysis() {
-    // Below the question container (its text and audio buttons), not over the buttons.
-    if (viewResolveContent)
-        FLViewFrameUtil::setTop(
-            viewTopicContent ? viewTopicContent->frame().maxY() : contentHeight(webTopicContent),
-            *viewResolveContent);
+    // Below the question container (its text and audio buttons), not over the buttons; without a
+    // container, below the question's text. The analysis and the content size both start from this
+    // one edge, so the content always reaches as far as the analysis text needs.
+    const double questionBottom = bottomOf(viewTopicContent, contentHeight(webTopicContent));
+    if (viewResolveContent) FLViewFrameUtil::setTop(questionBottom, *viewResolveContent);
     if (labResolveCorrect)
         labResolveCorrect->setText("正确答案：(" + mTopic->correctAnswer() + ")");
-    const double topicBottom = viewTopicContent ? viewTopicContent->frame().maxY() : 0;
-    // On a screen 568 long the content is 358 wide. The height counts the analysis text even while
-    // the analysis is hidden.
-    offerContentSize(screenLongSide() - 210, topicBottom + contentHeight(webResolveDetail));
+    // The height counts the analysis text even while the analysis is hidden.
+    const CGSize content =
+        choiceContentSize(screenLongSide(), questionBottom, contentHeight(webResolveDetail));
+    offerContentSize(content.width, content.height);
     // Layout clears both marks, so an answer has to be marked after this method, not before.
     setShown(imgReplyCorrect, false);
     setShown(imgReplyWrong, false);
@@ -243,14 +302,13 @@
 void QuestionPage::showChoiceAnalysis(bool always) {
     setShown(viewResolveContent, true);
     setShown(labResolveCorrect, true);
-    const double resolveBottom = viewResolveContent ? viewResolveContent->frame().maxY() : 0;
-    const double width = screenLongSide() - 210;
     // With the container's bottom at 300 and 200 of analysis text, the content is 500 high.
-    const double height = resolveBottom + contentHeight(webResolveDetail);
+    const CGSize content = choiceContentSize(screenLongSide(), bottomOf(viewResolveContent),
+                                             contentHeight(webResolveDetail));
     if (always)
-        setContentSize(width, height);
+        setContentSize(content.width, content.height);
     else
-        offerContentSize(width, height);
+        offerContentSize(content.width, content.height);
 }
 
 // Stacks from the top, each bottom giving the next top. A label 20 high sits at 5 to 25, a web
@@ -263,18 +321,17 @@
     if (!labResolveCorrect || !webResolveDetail) return;
     labResolveCorrect->setText(standardLine);
     if (fitLine) labResolveCorrect->sizeToFit();
-    const int labelBottom = FLViewFrameUtil::setTop(5, *labResolveCorrect);
-    const int webBottom = FLViewFrameUtil::setTop(labelBottom + 5, *webResolveDetail);
-    CGRect frame = viewResolveContent->frame();
-    frame.size.height = webBottom;
-    viewResolveContent->setFrame(frame);
+    ViewColumn()
+        .add(labResolveCorrect.get(), kAnalysisGap)
+        .add(webResolveDetail.get(), kAnalysisGap)
+        .closeIn(*viewResolveContent);
 }
 
 // Reads the container's bottom, so the analysis must have been placed already; without a container
 // the height is 0.
 void QuestionPage::revealAnalysis(double width) {
     setShown(viewResolveContent, true);
-    setContentSize(width, viewResolveContent ? viewResolveContent->frame().maxY() : 0);
+    setContentSize(width, bottomOf(viewResolveContent));
 }
 
 void QuestionPage::offerContentSize(double width, double height) {
